The administration card tests check a user's department and login mostly in the state the seed gives them. Changes to stored users are thinly covered. Please cover these cases:

- a user placed above the employee's department
- a stored user moved to a login that is held, blocked or free
- updates made directly in the database that break the unblocked-login index
- an employee moved sideways or down

A database whose upgrade was refused should also be shown to stay usable, to upgrade once the duplicate users are blocked, and to enforce the login rule afterwards. These are the situations an administrator meets when correcting accounts.

The rules under test are relations between stored rows: a user's department against the employee's department, and a user's login against the logins of other unblocked users. Such a relation can break from either side and through an update as easily as through an insert. The present cases lean towards the first state of a row, so I want the changes to stored rows covered as well.

In the department test, the case table tries employee 501 with 010101, 0101 and 0102, and the missing employee 777 with 0102. The only refused department is therefore a sibling. A comparison that accepted any two departments on the same branch, in either direction, would pass all four cases. The condition named in the refusal is that the user's department is subordinate or equal to the employee's, so the parent 01 is the missing case that pins the direction.

That case cannot use the expected text as it stands, because `refused` is one constant with "Отдел полиции № 2" written into it. For employee 501 and department 01, the message should name "МВД по региону" as the user's department and still "Отдел полиции № 1" as the employee's. I turn `refused` into a lambda that takes the user's department name, so the rest of the sentence stays in one place and the comparison remains exact. A second full constant would also work, but the two long texts could then drift apart.

I also run employee 502 through the same table. That employee belongs to 0101 too, so 0101 passes and 0102 is refused with the same text as for 501. The pair 502 and 0102 is what the seed stores for user 902 by plain SQL, so this shows that the card would refuse it. With two employees sharing departments, a failure message that prints the department alone is ambiguous, so it now prints the employee as well.

For logins, the interesting question is what happens when a stored user's login changes. The edited record then has both a new login and a flag, and the check has to use both. User 902 moved to 0201 while unblocked collides with 900. The same move with the flag set is harmless, and a move to 0401 is harmless because no seeded user has that login. User 901 gives the mirror case, where a blocked user may take 0301 from 902's side but an unblocked one may not.

I put these into a separate test with a small lambda that finds the user, edits the login and the flag, asks the validator and cancels. Cancelling matters because every case must start from the stored row, not from what the previous case typed. The lambda passes false for inserting, since these are stored records under Edit.

The same test then changes the stored flags with SQL while the dataset stays open. After 900 is blocked, login 0201 has no unblocked holder, so both 901 and 902 may have it. After 901 is unblocked, 902 is refused again. This pins that the answer follows the database and not the rows the dataset has already fetched. I deliberately do not ask about 900 at the end, because its fetched row is stale by then and the result would say more about the dataset than about the rule.

The index needs its own update cases, since it is the guard for writes that no validator has seen. The present end of that test inserts user 922 with login 0301 and the blocked flag, which succeeds. Unblocking 922 by an UPDATE must fail, because 902 still holds 0301 unblocked, and so must giving 0301 to user 900. After 902 is blocked, 922 can be unblocked, and then 902 cannot come back. This sequence also shows that the refused login change left user 900 as it was.

All but one of these statements set one flag on one user, so a helper called `BlockedSql` builds those from the fixture's `UpdateSql`. It takes the user's key and the wanted flag and uses the native names the fixture already resolves. Writing the UPDATE by hand at every call would hide the only two values that differ.

The upgrade test currently ends with `blocked.db` upgrading with exit code 0. For `pair.db` it leaves open what an administrator can do after the refusal. If the database really is unchanged, it has no login index yet, so a third unblocked user of login 0501 still goes in and another attempt exits with 1 again. Once users 2 and 3 are blocked, one unblocked user remains and the upgrade should exit with 0.

An exit code of 0 alone does not prove that the rule is in force, so I probe both upgraded files afterwards. An unblocked insert of 0501 under key 4 must fail, and so must unblocking user 2. A blocked user with 0501 and an unblocked user with 0502 must both be accepted. The two accepted statements are important: without them, a database that refused every write would satisfy the two failing ones.

Those probes need a statement on a file other than the session's own, and some of them are expected to fail. `ExecOn` is convenient for seeding, but I would have to check how it reports a failure before relying on it. I prefer a short helper, `FailureOn`, that opens the file with SQLite, runs the statement and returns the error text, or an empty string on success. It closes the connection on every path, so `nax_dbinit` does not meet a connection left open by the test. SQLite is already used by the test session, and I include its header directly because this file now calls it.

The staff table has the same one-sidedness. Employee 501 is tried in 0101, 01 and 010101, and employee 502 in 0101 and 01, so no employee is moved to 0102. Moving 501 there must be refused, as its users sit in 0101 and 010101. Moving 502 there must pass, because its only user already sits in 0102. Moving 502 down to 010101 must be refused, since 0102 does not lie below it. The two opposite answers for 0102 show that the employee's own users decide, not the department itself.

I assert the exact refusal wherever a validator gives one, and only failure or success for raw SQL. The wording that SQLite returns for a direct statement is a detail I have no need to fix here. The existing expectations all stay, and the seed keeps its rows, so the other tests of the fixture start from the same state. What the added cases pin down is the direction of the department rule, the login rule under updates, and the way out of a refused upgrade.

@@ -3,6 +3,7 @@
 // logins (its unique index, the trigger that words its violation, the upgrade of a
 // database that already breaks it).
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
@@ -86,6 +87,23 @@
   static std::string RecordRefusal(ui::TFieldValidator& validator, ui::TDataSet& data) {
     return Refusal([&] { validator.DoValidateRecord(data); });
   }
+  // The statement that sets the blocked flag of one stored user, past the validators.
+  static std::string BlockedSql(int key, bool blocked) {
+    return qel_test::UpdateSql("USERS", {{"Заблокиров", SqlInt(blocked ? 1 : 0)}}, "ЛичныйКод", SqlInt(key));
+  }
+  // Runs a statement on a database file other than the session's own and returns the error text; an
+  // empty string means the statement ran.
+  static std::string FailureOn(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK) return "not opened: " + path;
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return "";
+    const std::string failure = message ? message : "unknown failure";
+    sqlite3_free(message);
+    return failure;
+  }
   // Builds the expected text with the field's display name, taken from the first dataset the
   // fixture holds. A test must therefore open USERS before any other dataset and before calling
   // this.
@@ -100,28 +118,37 @@
   ui::TDataSet& users = NewRecord("USERS");
   ui::TFieldValidator& validator = ValidatorOf(users, "TUsersFieldsValidator");
   ui::TField& depart = users.FieldByName("КодОМ");
-  // The two department names come from the seed: 0102 is the one chosen for the user, 0101 the one
-  // of employee 501. The parts are separated by carriage returns, and the comparison is exact.
-  const std::string refused =
-      "Данные пользователя не будут сохранены, поскольку не выполняется условие:\rОП пользователя подчинен или равен "
-      "ОП сотрудника, соответствующего пользователю:\rОП пользователя: Отдел полиции № 2\rОП сотрудника, "
-      "соответствующего пользователю:\rОтдел полиции № 1";
-  // Employee 501 belongs to 0101, so 010101 passes as lying below it and 0101 as equal to it,
-  // while the sibling 0102 is refused. The same 0102 passes for employee 777, since there is no
-  // department to compare with.
+  // The department names come from the seed. The one chosen for the user varies, while both
+  // employees belong to 0101. The parts are separated by carriage returns, and the comparison is
+  // exact.
+  auto refused = [](const std::string& usersDepart) {
+    return "Данные пользователя не будут сохранены, поскольку не выполняется условие:\rОП пользователя подчинен или "
+           "равен ОП сотрудника, соответствующего пользователю:\rОП пользователя: " +
+           usersDepart + "\rОП сотрудника, соответствующего пользователю:\rОтдел полиции № 1";
+  };
+  // Employees 501 and 502 belong to 0101, so 010101 passes as lying below it and 0101 as equal to
+  // it, while the sibling 0102 and the parent 01 are refused. Both pass for employee 777, since
+  // there is no department to compare with.
   const struct {
     int Employee;
     const char* Depart;
     std::string Refusal;
   } cases[] = {
-      {501, "010101", ""}, {501, "0101", ""}, {501, "0102", refused}, {777, "0102", ""},  // no such employee
+      {501, "010101", ""},
+      {501, "0101", ""},
+      {501, "0102", refused("Отдел полиции № 2")},
+      {501, "01", refused("МВД по региону")},
+      {502, "0101", ""},
+      {502, "0102", refused("Отдел полиции № 2")},  // what the seed stores for user 902
+      {777, "0102", ""},                            // no such employee
+      {777, "01", ""},
   };
   for (const auto& c : cases) {
     // The employee has to be set before the check: the validator is handed the department field
     // alone and takes the employee from the same record.
     users.FieldByName("КодСотрудн").set_Value(c.Employee);
     depart.set_Value(dataschema::TCodeValue::FromHex(c.Depart).AsVariant());
-    EXPECT_EQ(FieldRefusal(validator, depart), c.Refusal) << c.Depart;
+    EXPECT_EQ(FieldRefusal(validator, depart), c.Refusal) << c.Employee << " " << c.Depart;
   }
 }
 
@@ -182,6 +209,38 @@
   EXPECT_EQ(FieldRefusal(ValidatorOf(fresh, "TUsersFieldsValidator"), fresh.FieldByName("КодПольз.")), "");
 }
 
+// A stored user may change its login as well as its flag; the check takes both from the edited
+// record and the other users from the database.
+TEST_F(AdministrationCards, AStoredUserMovesToALoginNoUnblockedUserHolds) {
+  ui::TDataSet& users = Open("USERS");
+  ui::TFieldValidator& validator = ValidatorOf(users, "TUsersFieldsValidator");
+  // Nothing is posted, so each call starts again from the stored user.
+  auto refusal = [&](int user, const char* login, bool blocked) {
+    Find(users, "ЛичныйКод", user);
+    users.Edit();
+    users.FieldByName("КодПольз.").set_Value(dataschema::TCodeValue::FromHex(login).AsVariant());
+    users.FieldByName("Заблокиров").set_Value(blocked);
+    const std::string text = FieldRefusal(validator, users.FieldByName("КодПольз."), false);
+    users.Cancel();
+    return text;
+  };
+  // Login 0201 is held by the unblocked 900, 0301 by the unblocked 902, and 0401 by nobody.
+  EXPECT_EQ(refusal(902, "0201", false), LoginTaken());
+  EXPECT_EQ(refusal(902, "0201", true), "");
+  EXPECT_EQ(refusal(902, "0401", false), "");
+  EXPECT_EQ(refusal(901, "0301", false), LoginTaken());
+  EXPECT_EQ(refusal(901, "0301", true), "");
+  EXPECT_EQ(refusal(901, "0401", false), "");
+
+  // The flags now change behind the open dataset. With 900 blocked, 0201 has no unblocked holder
+  // until 901 becomes one.
+  Exec(BlockedSql(900, true));
+  EXPECT_EQ(refusal(901, "0201", false), "");
+  EXPECT_EQ(refusal(902, "0201", false), "");
+  Exec(BlockedSql(901, false));
+  EXPECT_EQ(refusal(902, "0201", false), LoginTaken());
+}
+
 // A save that no validator checked (as when two saves pass their checks at once) meets
 // the database's index, whose violation reads as the validator's refusal.
 TEST_F(AdministrationCards, TheLoginIndexHoldsWithoutTheValidator) {
@@ -211,6 +270,15 @@
   // unblocked.
   EXPECT_NO_THROW(Exec(
       InsertSql("USERS", {{"ЛичныйКод", SqlInt(922)}, {"КодПольз.", SqlCode("0301")}, {"Заблокиров", SqlInt(1)}})));
+  // An update meets the index as an insert does, whether it clears the flag or changes the login.
+  EXPECT_THROW(Exec(BlockedSql(922, false)), std::runtime_error);
+  EXPECT_THROW(
+      Exec(qel_test::UpdateSql("USERS", {{"КодПольз.", SqlCode("0301")}}, "ЛичныйКод", SqlInt(900))),
+      std::runtime_error);
+  // Blocking 902 frees the login for 922, and 902 cannot come back while 922 holds it.
+  EXPECT_NO_THROW(Exec(BlockedSql(902, true)));
+  EXPECT_NO_THROW(Exec(BlockedSql(922, false)));
+  EXPECT_THROW(Exec(BlockedSql(902, false)), std::runtime_error);
 }
 
 TEST_F(AdministrationCards, AnUpgradeOverTwoUnblockedUsersOfOneLoginIsRefused) {
@@ -262,6 +330,26 @@
   // Here the blocked row stays out of the index, so login 0501 occurs in it once and the upgrade
   // goes through.
   EXPECT_EQ(dbinit("'" + dir_ + "/blocked.db'", err), 0) << err;
+
+  // The refused database has no index yet: a third unblocked user of the login still goes in, and
+  // the next attempt is refused as well.
+  const std::string pairDb = dir_ + "/pair.db";
+  EXPECT_EQ(FailureOn(pairDb, "INSERT INTO " + users + columns + "(3, '0501', 0)"), "");
+  EXPECT_EQ(dbinit("'" + pairDb + "'", err), 1);
+  // With all but one of them blocked it upgrades.
+  EXPECT_EQ(FailureOn(pairDb, BlockedSql(2, true)), "");
+  EXPECT_EQ(FailureOn(pairDb, BlockedSql(3, true)), "");
+  EXPECT_EQ(dbinit("'" + pairDb + "'", err), 0) << err;
+
+  // Both upgraded databases hold the rule from then on. The two accepted rows show that the
+  // refusals come from the login and the flag, not from a database that takes no writes.
+  for (const char* name : {"/pair.db", "/blocked.db"}) {
+    const std::string path = dir_ + name;
+    EXPECT_NE(FailureOn(path, "INSERT INTO " + users + columns + "(4, '0501', 0)"), "") << name;
+    EXPECT_NE(FailureOn(path, BlockedSql(2, false)), "") << name;
+    EXPECT_EQ(FailureOn(path, "INSERT INTO " + users + columns + "(4, '0501', 1)"), "") << name;
+    EXPECT_EQ(FailureOn(path, "INSERT INTO " + users + columns + "(5, '0502', 0)"), "") << name;
+  }
 }
 
 // The reverse of the rule for users: here the employee's department moves, and the stored users
@@ -275,12 +363,22 @@
       "программу, присутствуют ОП, не подчиненные ОП сотрудника. Обратитесь к администратору.";
   // Employee 501 has users in 010101 and 0101, so 0101 and 01 cover both, while 010101 leaves out
   // 901. That user is blocked, so blocked users count as well. Employee 502 is refused even with
-  // the stored 0101, because user 902 sits in 0102; moving up to 01 covers it.
+  // the stored 0101, because user 902 sits in 0102; moving up to 01 covers it. Moving sideways to
+  // 0102 leaves out the users of 501 but suits 502, whose one user is there already.
   const struct {
     int Employee;
     const char* Depart;
     std::string Refusal;
-  } cases[] = {{501, "0101", ""}, {501, "01", ""}, {501, "010101", refused}, {502, "0101", refused}, {502, "01", ""}};
+  } cases[] = {
+      {501, "0101", ""},
+      {501, "01", ""},
+      {501, "010101", refused},
+      {501, "0102", refused},
+      {502, "0101", refused},
+      {502, "01", ""},
+      {502, "0102", ""},
+      {502, "010101", refused},
+  };
   for (const auto& c : cases) {
     Find(staff, "КодСотрудн", c.Employee);
     staff.Edit();
